`dravik-cli restore FILE` stops when the current calculator directory already holds a variable named like the backup file. It tells the user to purge or rename that variable, so a repeated restore needs another command first, even when the variable is only the copy a previous attempt uploaded.

Let `restore --replace FILE` purge that variable itself and carry on. Without `--replace`, the restore must still refuse, and the refusal should mention the option. If the upload fails after the purge, the user must be told that the old variable is gone. The command's usage and help should show `--replace`.

`RunRestore` takes exactly one argument, uses it as the file path, and derives the calculator name from the part after the last slash. Once connected, it reads the listing and asks `calc.cache().IsNewName(name)`. When the name is taken, it prints that the variable already exists, tells the user to purge or rename it first, and returns 1. That caution is right, because the comment above the check explains that the calculator would store the upload as NAME.1 and the restore would then take the old variable. What is missing is a way for the user to say that the old variable may go.

The case is easy to reach. The upload and the restore are separate steps, so if `RestoreBackup` fails after a good upload, the variable stays behind. The next attempt with the same file then meets its own leftover and is refused. The user has to run a purge and then repeat the restore, although the link already offers `PurgeNames`, which works on the current calculator directory.

I make this an explicit option instead of the default. A variable with the same name may be something the user wants to keep, and a purge cannot be undone from here. So `--replace` has to be typed, and a plain `restore FILE` still returns 1 when the name is taken. I only extend the end of the refusal with "or restore with --replace", so the existing wording stays in front of it and the user learns about the option where it is needed.

Another way would be to let the calculator rename the upload and then restore the name found in `StoredNames`. That would avoid the purge, but the old variable and the upload would both have to fit in the calculator's memory at once, and backups are probably among the largest objects it holds. It would also leave one more copy behind after every failed attempt. Purging first keeps a single variable under a single name, which is also the name that `RestoreBackup(name)` already receives.

For the arguments I use `IsOptionWord`, which the command table provides for a command's own options. It never treats a word after `--` as an option, so a backup file that is really called `--replace` can still be given that way. A small loop sets the flag for the option and counts everything else as a file, which lets the option stand before or after the file. Zero files or two files still give the message that restore takes one backup file and the exit code 2. I assume the main program hands unknown option words on to the command, as the existence of `IsOptionWord` suggests, but this still has to be checked.

The order of the steps matters. The purge comes after the listing has been read and only when the name is really taken, so `--replace` on a free name purges nothing. It comes directly before `SendFiles`, so no other step can fail between the purge and the upload. Before it I call `ConfirmSystemNames`, because the link asks that question before names the calculator keeps for itself are deleted, and a backup file could carry such a name. If the user declines or the purge fails, the command reports that purging the old variable failed, returns 1 and sends nothing.

The purge opens one new bad outcome: the old variable is gone and the new one has not arrived. Both `SendFiles` and `CheckSentObjects` can end the command in that state, and the latter purges a garbled upload. Today each of them returns `CommandFailed("sending the backup")`. I route both through one helper that first says, if something was purged, that the old variable was purged before the upload and is gone. It then returns the same failure as before. When nothing was purged, the output is the same as today. A later failure of `RestoreBackup` needs no such sentence, because the checked upload then stands under the name.

Take `restore backups/MEM` with MEM already in HOME\. Today it prints "dravik-cli: MEM already exists in HOME\; purge or rename it first" and returns 1. Under the new lines it still returns 1, with the hint about `--replace` at the end of the message. Now take `restore --replace backups/MEM`. Today `args.size()` is 2, so the command prints "dravik-cli: restore takes one backup file" and returns 2 before it connects. Under the new lines the file is `backups/MEM`, the flag is true, MEM is purged, and the upload goes out under the free name.

The usage string and the help text have to change with the behaviour, because they are what the command table tells the user. The comment at the top of the source names the command form too, so I bring it in line. `archive` needs nothing here, as the option only concerns a variable that stands in the way of an upload to the calculator.

Tests should pin down that a taken name without the option returns 1 and leaves the variable alone, and that with the option the purge comes before the upload and the restore uses the plain name. They should also cover a free name with `--replace`, where no purge command may be sent, and the option given after the file. A failed upload following a purge should produce the sentence about the old variable, while a failed upload without a purge should not. Finally, `--replace` without a file should return 2.

@@ -1,5 +1,5 @@
-// dravik-cli archive NAME and restore FILE: backing the calculator's memory
-// up to the PC and loading it back.
+// dravik-cli archive NAME and restore [--replace] FILE: backing the
+// calculator's memory up to the PC and loading it back.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -42,12 +42,50 @@
   return 0;
 }
 
+// What the user asked of restore.
+struct RestoreWords {
+  std::string file;
+  bool replace = false;  // --replace: purge a variable of the backup's name
+};
+
+// Reads the backup file and, before or after it, --replace. False unless
+// exactly one file is given.
+bool ReadRestoreWords(const CliContext& context, const std::vector<std::string>& args,
+                      RestoreWords& words) {
+  int files = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (IsOptionWord(context, args, i, "--replace")) {
+      words.replace = true;
+    } else {
+      words.file = args[i];
+      ++files;
+    }
+  }
+  return files == 1;
+}
+
+// Purges the variable that stands where the backup is to go.
+bool PurgeOldVariable(CalculatorSession& calc, const std::string& name) {
+  if (!calc.link().ConfirmSystemNames({name}, "Delete")) return false;
+  return calc.link().PurgeNames({name}) != 0;
+}
+
+// The backup did not get there; purged: the old variable went before it.
+int SendingFailed(CalculatorSession& calc, const std::string& name, bool purged) {
+  if (purged) {
+    std::fprintf(stderr, "dravik-cli: the old %s in %s was purged before the upload and is gone\n",
+                 name.c_str(), calc.session().CurrentHPPath.c_str());
+  }
+  return CommandFailed("sending the backup");
+}
+
 int RunRestore(CliContext& context, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  RestoreWords words;
+  if (!ReadRestoreWords(context, args, words)) {
     std::fprintf(stderr, "dravik-cli: restore takes one backup file\n");
     return 2;
   }
-  const std::string& file = args[0];
+  const std::string& file = words.file;
   const std::string name = file.substr(file.find_last_of('/') + 1);
   if (!hp48::IsCalculatorName(name)) {
     std::fprintf(stderr, "dravik-cli: %s is not a name the calculator can store (%s)\n",
@@ -63,14 +101,18 @@
   // The calculator would store the upload as NAME.1 and the restore would
   // take the old variable.
   if (!calc.ReadListing()) return CommandFailed("reading the directory");
-  if (!calc.cache().IsNewName(name)) {
-    std::fprintf(stderr, "dravik-cli: %s already exists in %s; purge or rename it first\n",
+  const bool taken = !calc.cache().IsNewName(name);
+  if (taken && !words.replace) {
+    std::fprintf(stderr,
+                 "dravik-cli: %s already exists in %s; purge or rename it first, "
+                 "or restore with --replace\n",
                  name.c_str(), calc.session().CurrentHPPath.c_str());
     return 1;
   }
-  if (!calc.link().SendFiles({file})) return CommandFailed("sending the backup");
+  if (taken && !PurgeOldVariable(calc, name)) return CommandFailed("purging the old variable");
+  if (!calc.link().SendFiles({file})) return SendingFailed(calc, name, taken);
   // A backup garbled on the way must not become the calculator's memory.
-  if (!CheckSentObjects(calc.link(), {file})) return CommandFailed("sending the backup");
+  if (!CheckSentObjects(calc.link(), {file})) return SendingFailed(calc, name, taken);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   if (!calc.link().RestoreBackup(name)) return CommandFailed("restore");
   // The calculator restarts with the restored memory, its server off.
@@ -86,8 +128,9 @@
                    "back the calculator memory up into the PC file NAME (start it on the "
                    "calculator when asked)",
                    RunArchive);
-DRAVIK_CLI_COMMAND("restore", "restore FILE",
-                   "send a backup file, restore it and wait for the calculator's server",
+DRAVIK_CLI_COMMAND("restore", "restore [--replace] FILE",
+                   "send a backup file, restore it and wait for the calculator's server "
+                   "(--replace purges a variable of the same name first)",
                    RunRestore);
 
 }  // namespace dravik::cli
